The fee notice tests check the PDF writer thoroughly, but `paintFeeNoticeSheets` and `paintFeeNotice` are never called directly, although the header offers both to callers with their own paint device. Nothing pins that the sheet painter asks for a new page just between sheets, or that it stops once the device refuses one, so a printed run could waste paper or carry on after a refusal. Please cover both painters on a device the test controls: page requests, slip order, slip texts and slot positions. Every existing check on written files must stay as strict as it is.

The tests here reach the notices through `writeFeeNoticesPdf` and then read the finished file back. That is a good check of the writer, but `FeeNotices.h` also declares `paintFeeNoticeSheets`, which takes a painter, a page rectangle in device pixels and a `newPage` callback, and `paintFeeNotice`, which paints a single sheet. The writer probably goes through them, but no test holds them to what the header says about them.

The part that the writer cannot show is the conversation with the device. The header says that `newPage` is called between sheets and that the run stops when it answers false. A written file gives a page count at best. It does not tell how often the painter asked, and a PDF being written to a temporary folder has no ordinary reason to refuse a page, so the stopping branch is probably never taken today.

I therefore want a device that belongs to the test. `QPdfWriter` suits this well: it is a paged device with a real `newPage`, and its output can go through the same `PdfProbe` that already reads the written notices. A bare `QImage` could count the callbacks too, but its text could not be read back, so I could not tell whether the second sheet carries the right learners.

The helper `paintRun` sets up A4 with no margins, passes the full device rectangle and counts the requests. Its `papers` argument is the number of sheets the device can give, the first one included. The callback answers true while the count of requests is below `papers` and the device itself agrees. With `papers` at 3, requests 1 and 2 are granted and a third would be refused.

Take seven learners at three to a sheet. They need three sheets, so with three papers I expect two requests and three pages. With one paper I expect one request, which is refused, and one page holding learners 1 to 3. A painter that ignored the refusal would ask again, and the count would be 2 instead of 1. Under the present lines neither number is observed at all.

The opposite mistake is asking once too often. Six learners at three fill two sheets exactly, so I give that run five papers and still expect one request and two pages. If the device had just two papers, a surplus request would be refused and the page count would look right, although the request count would still catch it. The spare papers make both figures speak.

The expected page count can be derived: it is the smaller of `papers` and what `feeNoticeSheetCount` gives. The sheet count has its own rows already, so using it here ties the painter to the same arithmetic instead of repeating a column. The number of requests stays a literal in each row, because it is the thing under test and should not be computed by a formula that might share the painter's error.

Checking the contents of each sheet is where duplication threatens. The loop in `sheets()` works out the first learner, counts the headings and the cut lines, and searches for admission numbers in order. The painted run needs exactly that, so I move it into `sheetFindings`, which returns a text that is empty when the sheet is right. `PdfProbe` and the document fixtures report their findings in the same way.

That move must not weaken anything. The heading count must still equal `onSheet`, the cut lines must still be one fewer, and each search still starts where the previous number was found. For sheet 3 of seven at three, `first` is 7 and `onSheet` is 1, so one heading and no cut line are required, as before. A miss ends the search before -1 can become a starting point, and every finding names its sheet.

For the slip texts I paint the same two learners that `slipTexts` writes, with the same term and the same remark. The expected list becomes a variable that both files are measured against, so markup, the literal `%1`, the negative balance and the stand-ins are required of both. The remark must be absent from both as well, since the header says that it is carried with the run but has no place on the slip.

There is one difference in how I read the two. `pdftotext -layout` separates text with runs of blanks that depend on glyph positions, and the resolution of my device need not be the writer's. I pass the painted text through `foldBlanks`, which exists for that purpose. The written text is still searched exactly as it is extracted, so its check loses nothing.

Slot positions are a matter of colour, so there an image is the right device. `paintFeeNotice` paints the sheet onto a white `QImage` of 827 by 1170 pixels, which is A4 at 100 dpi rounded up, and the samples already built for the written page are applied again. For two of four slots this means navy at 30 and 376.5 and white at 723, 1000 and 1070. Matching the resolution of the PDF rendering keeps the sampled spots practically the same.

Some things I leave out on purpose. The header does not say what the painters do with an empty list, and it states the limits of 2 to 4 for `feeNoticesPerSheet`, not for them. Every painted row therefore uses at least one learner and a count of 2, 3 or 4 per sheet. Expecting more would be guessing at behaviour rather than pinning it.

The lifetimes in `paintRun` deserve care. The painter is declared after the device, so it is destroyed first, and the file is complete by the time the function has returned and `PdfProbe` opens it. If the device could not be opened, the request count might still match, but the page count and the texts would not, so such a failure cannot pass unnoticed. The comments that speak of `sheets()` relying on position and of the writer alone also have to follow the new arrangement.

@@ -12,6 +12,11 @@
 #include "support/TestDatabase.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace quellora;
@@ -24,17 +29,63 @@
     return sampleLearner(n);
 }
 
-// sheets() relies on position: entry n - 1 here has to be the learner that learner(n) returns,
-// with ADM-0001 first. A count of 0 serves refusals() as the empty run.
+// sheetFindings() relies on position: entry n - 1 here has to be the learner that learner(n)
+// returns, with ADM-0001 first. A count of 0 serves refusals() as the empty run.
 QList<StudentRecord> learners(int count) {
     return sampleLearners(count);
 }
 
+// What keeps a sheet (from 1) of a run of count learners from holding its own slips in list
+// order, with a cut line between two of them; one finding a line, empty when it is right.
+QString sheetFindings(const PdfProbe &pdf, int sheet, int count, int perSheet) {
+    const QString text = pdf.text(sheet);
+    // The number of the sheet's first learner, counted from 1. With 7 at 3, sheet 3 starts at 7
+    // and holds min(3, 7 - 7 + 1) = 1 slip, which means one heading and no cut line.
+    const int first = (sheet - 1) * perSheet + 1;
+    const int onSheet = qMin(perSheet, count - first + 1);
+    QStringList findings;
+    const int headings = int(text.count(u"FEE PAYMENT NOTICE"_s));
+    if (headings != onSheet)
+        findings << u"sheet %1: %2 notices, not %3"_s.arg(sheet).arg(headings).arg(onSheet);
+    const int cuts = int(text.count(u"Cut Here"_s));
+    if (cuts != onSheet - 1)
+        findings << u"sheet %1: %2 cut lines, not %3"_s.arg(sheet).arg(cuts).arg(onSheet - 1);
+    qsizetype at = 0;
+    for (int n = first; n < first + onSheet; ++n) {
+        // Each search starts where the last number was found, so the numbers must follow one
+        // another in list order. A miss ends the search before its -1 becomes a starting point.
+        at = text.indexOf(learner(n).admission_no, at);
+        if (at < 0) {
+            findings << u"sheet %1: no %2 in its place"_s.arg(sheet).arg(learner(n).admission_no);
+            break;
+        }
+    }
+    return findings.join(u'\n');
+}
+
+// Paints a run for Term 2 onto a paged device of the test's own, which can give papers sheets,
+// the first included, and refuses any further one. Returns how often it was asked for another.
+int paintRun(const QString &path, const QList<StudentRecord> &run, int perSheet, int papers,
+             const QString &remark = QString()) {
+    QPdfWriter device(path);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF());
+    QPainter painter(&device);
+    int asked = 0;
+    paintFeeNoticeSheets(painter, QRectF(0, 0, device.width(), device.height()), run, perSheet, u"Term 2"_s,
+                         QString(), QString(), remark, [&] {
+                             ++asked;
+                             return asked < papers && device.newPage();
+                         });
+    return asked;
+}
+
 } // namespace
 
 // The tests go from arithmetic to paper: the notices per sheet and the sheet count are checked as
-// plain functions, then a run is written to a temporary folder and PdfProbe reads back its text
-// and colours. The same sample learners, numbered from 1, feed the writer and the expectations.
+// plain functions, then a run is written to a temporary folder, or painted onto a device of the
+// test's own, and its text and colours are read back. The same sample learners, numbered from 1,
+// feed the writer, the painters and the expectations.
 class FeeNoticesTest : public DocumentTestCase {
     Q_OBJECT
 
@@ -75,25 +126,8 @@
                                    path));
         PdfProbe pdf(path);
         QCOMPARE(pdf.layoutMismatch(sheets, true, u"Fee Reminder Notices"_s), QString());
-        // In list order, each sheet with its own learners and a cut line between two of them.
-        for (int sheet = 1; sheet <= sheets; ++sheet) {
-            const QString text = pdf.text(sheet);
-            // The number of the sheet's first learner, counted from 1. With 7 at 3, sheet 3 starts
-            // at 7 and holds min(3, 7 - 7 + 1) = 1 slip, which means one heading and no cut line.
-            const int first = (sheet - 1) * perSheet + 1;
-            const int onSheet = qMin(perSheet, count - first + 1);
-            QCOMPARE(int(text.count(u"FEE PAYMENT NOTICE"_s)), onSheet);
-            QCOMPARE(int(text.count(u"Cut Here"_s)), onSheet - 1);
-            qsizetype at = 0;
-            for (int n = first; n < first + onSheet; ++n) {
-                // Each search starts where the last number was found, so the numbers must follow
-                // one another in list order. A miss gives -1, and the QVERIFY2 below leaves the
-                // test before that could become a starting point.
-                at = text.indexOf(learner(n).admission_no, at);
-                QVERIFY2(at >= 0,
-                         qPrintable(learner(n).admission_no + u" on sheet "_s + QString::number(sheet)));
-            }
-        }
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            QCOMPARE(sheetFindings(pdf, sheet, count, perSheet), QString());
     }
 
     // What one slip prints, with the stand-ins for an empty stream, phone and due date; record
@@ -114,19 +148,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"notices.pdf"_s);
         QVERIFY(writeFeeNoticesPdf(run, 3, u"Term 2"_s, QString(), QString(), u"a remark"_s, path));
+        const QStringList expected{u"REGISTERED SCHOOL INSTITUTION"_s,
+                                   u"FEE PAYMENT NOTICE • Term 2"_s,
+                                   u"LEARNER NUMBER 1 (ADM-0001)"_s,
+                                   u"Grade/Stream: Grade 7 (East) • Guardian: Guardian 1 ()"_s,
+                                   u"Grade/Stream: Grade 7 (North) • Guardian: Guardian 2 (0700 000 002)"_s,
+                                   u"TOTAL OUTSTANDING BALANCE:"_s,
+                                   u"KES 12,500.51"_s,
+                                   u"KES -50.00"_s,
+                                   u"<B>WANJIKU & SONS</B> %1 (ADM-0002)"_s,
+                                   u"Payment Instructions:"_s,
+                                   u"Due Date: Immediate / Before Opening"_s,
+                                   u"Bursar Stamp & Signature"_s};
         const QString text = PdfProbe(path).text();
-        QCOMPARE(PdfProbe::missingTexts(
-                     text, {u"REGISTERED SCHOOL INSTITUTION"_s, u"FEE PAYMENT NOTICE • Term 2"_s,
-                            u"LEARNER NUMBER 1 (ADM-0001)"_s,
-                            u"Grade/Stream: Grade 7 (East) • Guardian: Guardian 1 ()"_s,
-                            u"Grade/Stream: Grade 7 (North) • Guardian: Guardian 2 (0700 000 002)"_s,
-                            u"TOTAL OUTSTANDING BALANCE:"_s, u"KES 12,500.51"_s, u"KES -50.00"_s,
-                            u"<B>WANJIKU & SONS</B> %1 (ADM-0002)"_s, u"Payment Instructions:"_s,
-                            u"Due Date: Immediate / Before Opening"_s, u"Bursar Stamp & Signature"_s}),
-                 QString());
-        // The remark is handed to the writer as the last text before the path, and the slip is
-        // expected not to show it.
+        QCOMPARE(PdfProbe::missingTexts(text, expected), QString());
+        // The same run painted directly says the same. The device's resolution need not be the
+        // writer's, so the blanks between its words are folded before the search.
+        const QString paintedPath = dir.filePath(u"painted.pdf"_s);
+        QCOMPARE(paintRun(paintedPath, run, 3, 1, u"a remark"_s), 0);
+        const QString painted = foldBlanks(PdfProbe(paintedPath).text());
+        QCOMPARE(PdfProbe::missingTexts(painted, expected), QString());
+        // The remark is handed to the writer and to the painter, and the slip is expected not to
+        // show it.
         QVERIFY(!text.contains(u"a remark"_s));
+        QVERIFY(!painted.contains(u"a remark"_s));
     }
 
     // The first non-empty of the run's channels, the school's setting and the counter's words.
@@ -169,6 +214,35 @@
         QVERIFY(text.contains(u"Due Date: 15 January 2027"_s));
     }
 
+    // papers: the sheets the device can give; asked: how often the painter asks for another.
+    void paintedRuns_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<int>("papers");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one sheet") << 1 << 2 << 1 << 0;
+        QTest::newRow("three sheets") << 7 << 3 << 3 << 2;
+        // Paper to spare: a request after the last sheet would be granted and leave a blank one.
+        QTest::newRow("paper left over") << 6 << 3 << 5 << 1;
+        // The refused request is the last one, and the sheets painted before it stand.
+        QTest::newRow("stopped after one") << 7 << 3 << 1 << 1;
+        QTest::newRow("stopped after two") << 9 << 4 << 2 << 2;
+    }
+    void paintedRuns() {
+        QFETCH(int, count);
+        QFETCH(int, perSheet);
+        QFETCH(int, papers);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"painted.pdf"_s);
+        QCOMPARE(paintRun(path, learners(count), perSheet, papers), asked);
+        const PdfProbe pdf(path);
+        const int sheets = qMin(papers, feeNoticeSheetCount(count, perSheet));
+        QCOMPARE(pdf.info().pages, sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            QCOMPARE(sheetFindings(pdf, sheet, count, perSheet), QString());
+    }
+
     // Slots fill the sheet from the top with 20-unit gaps: the header bands stand where the slot
     // heights put them and the rest of a short sheet stays blank.
     void slotPlaces_data() {
@@ -202,6 +276,14 @@
             samples << PdfProbe::ColourSample{{700, y}, "#ffffff"};
         // Rendering page 1 is enough, as no row has more learners than fit on one sheet.
         QCOMPARE(PdfProbe::colourMismatches(PdfProbe(path).render(1, 100), samples), QString());
+        // The one-sheet painter puts the slots in the same places on an image of A4 at 100 dpi.
+        QImage image(827, 1170, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintFeeNotice(&painter, QRectF(image.rect()), learners(count), perSheet, u"Term 1"_s, QString(),
+                       QString(), QString());
+        painter.end();
+        QCOMPARE(PdfProbe::colourMismatches(image, samples), QString());
     }
 
     void refusals_data() {
